Simplify how HeadlessPresenter::setMode decides whether to accept a size. The rule is mixed in with the state changes and goes through a result variable declared without a value. It should read as one separate decision, with the same sizes accepted and refused as today.

After the check on `open_`, `setMode` declares `bool ok;` without a value, assigns it in one of two branches, and then returns false if it is not set. With an empty `options_.modes`, both sides must lie between 1 and `kMaxModeSide`. Otherwise the pair must be found in the list. The result is correct, because both branches assign `ok`. Still, a reader has to confirm that before reaching the part that changes the presenter, and a branch added later could leave `ok` unassigned.

The rule depends only on the list, the width and the height, so I move it into a free function, `modeAccepted`, beside the constant it uses. Each case then returns its answer directly, and `setMode` keeps a single early return next to the one for a closed presenter. A conditional expression inside `setMode` would also remove the variable, but it would squeeze a range check and a list search into one long statement. A private member function would need a declaration in the class and would gain nothing, since the rule needs no other state. Passing the list by const reference avoids a copy, and the call still happens while `mutex_` is held.

With an empty list, 4096 x 4096 passes and 4097 x 480 or 0 x 480 is refused, both under the present lines and under the new ones. With a list holding only 640 x 480, that size passes and 800 x 600 is refused, again in both. A listed size is not measured against `kMaxModeSide` today, so a list containing 5000 x 100 accepts it. I keep that by letting the list search return before the range check is reached.

A refused size still returns before `width_` and `height_` are assigned, so the current mode stays in force. Tests should pin down both limits with an empty list, a listed and an unlisted size, and the unchanged mode after a refusal. No caller needs to change.

@@ -26,6 +26,14 @@
 constexpr int kMaxModeSide = 4096;
 constexpr int kDefaultIntervalMs = 100;
 constexpr size_t kMaxQueuedFrames = 32;
+
+// A non-empty list accepts exactly the sizes it holds, whatever their sides. An empty list accepts
+// any size whose sides both lie between 1 and kMaxModeSide.
+bool modeAccepted(const std::vector<std::pair<int, int>>& modes, int width, int height) {
+  if (!modes.empty())
+    return std::find(modes.begin(), modes.end(), std::pair{width, height}) != modes.end();
+  return width >= 1 && height >= 1 && width <= kMaxModeSide && height <= kMaxModeSide;
+}
 
 // The whole variable must be a decimal number from 0 to 3600000. Anything else, such as "250ms",
 // "-5" or a value above an hour, falls back to 100 ms, so "250" gives 250 but "250ms" gives 100.
@@ -111,14 +119,7 @@
 bool HeadlessPresenter::setMode(int width, int height) {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  bool ok;
-  if (options_.modes.empty()) {
-    ok = width >= 1 && height >= 1 && width <= kMaxModeSide && height <= kMaxModeSide;
-  } else {
-    ok = std::find(options_.modes.begin(), options_.modes.end(), std::pair{width, height}) !=
-         options_.modes.end();
-  }
-  if (!ok) return false;
+  if (!modeAccepted(options_.modes, width, height)) return false;
   width_ = width;
   height_ = height;
   screen_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
